Reading a ".snd" file whose samples are 32-bit IEEE floats (encoding 6) fails today with the unsupported-encoding error, although the library hands out float samples itself. Such files should open and read in both byte orders. Float reads should return the stored values multiplied by the caller's full-scale value, without clipping. 16-bit reads should be rounded and limited to the 16-bit range, with NaN read as silence. The format reported for these files should give 32 bits per sample. Integer files must read as they do now, and other encodings must still be refused.

The reader accepts an encoding only when it lies in 2 to 5 and derives the sample width as `8 * int(encoding - 1)`, so the accepted codes mean 8, 16, 24 and 32 bits of integer data. Encoding 6 is the format's 32-bit IEEE float, and the check `encoding > 5` sends it to `au_throw(2)`. Raising that bound alone would be wrong twice: the width formula would give 40 bits for encoding 6, and the bytes would still go through an integer decoder.

The decoder is the main obstacle. `startSamples` sets up a `SampleInStream`, which turns bytes of 1 to 4 width into samples and has no notion of a float bit pattern. Teaching it one would reach into a codec shared with the other formats, while the need belongs to this format's encoding field. `readFloat` and `readShort` are virtual in `AudioReader`, so `SndReader` can override both, decode floats itself, and forward to the base versions for the integer encodings. Those files then keep exactly the path they have now.

I still call `startSamples` for float files. It marks where the samples begin and sets up the bound, and the `SampleInStream` it creates already carries the byte order and the scale. The float path can therefore ask `samples_` for `littleEndian()` and `scale()` instead of keeping copies. The only new state is a flag saying that the file holds floats. Restarting should need nothing extra, because the float path keeps no position of its own apart from the base class's `left_`; that `restart` resets `left_` is probable, and worth confirming with a test.

Both reads need the same loop: ask `allowed` how many samples may be read, fetch bytes in blocks, decode them, and stop at a short read. I put that loop in one private template that takes a small store function, so the two overrides differ only in how they convert a value. A block of 4096 bytes holds 1024 samples, which keeps the stack use modest. Dividing the byte count by 4 drops an incomplete sample at the end, in line with the rule that only whole samples are delivered. `left_` goes down only when `bounded_` is set, since an unbounded file simply runs to the end of its input.

Floats in the file have a full scale of 1.0, so `readFloat` multiplies by `scale()` and does not clip. A float file may legitimately hold peaks above full scale, and the caller can still bring those down. `readShort` has no such room: it multiplies by 32768, limits the result to -32768 through 32767, and rounds. Converting a NaN to an integer is undefined in C++, so it becomes 0 there. In a float read I let a NaN through, because it is what the file contains.

Take a big-endian file with encoding 6 and a data size of 8, holding the bytes 3F 00 00 00 and C0 00 00 00. Under the present check it never opens and ends in error 2. With the float path and a scale of 1.0, `readFloat` gives 0.5 and -2.0, while `readShort` gives 16384 and -32768. The same values in a "dns." file are stored as 00 00 00 3F and 00 00 00 C0, and give the same results because the byte order is passed to `get_bytes`.

Encoding 5 shows that the old cases hold: it still gets 8 * 4 = 32 bits, the float flag stays false, and both reads go to `AudioReader`. A float file also reports 32 bits, so the format record does not tell a caller which of the two it was. That seems acceptable, since samples arrive converted either way, and the sample count probably follows from the same width as for encoding 5.

I leave encoding 7, the 64-bit float, refused with error 2. Its width lies outside the 1 to 32 bits that the library works with, so reporting it would raise a separate question. Encoding 1 also stays refused by the lower bound. Writing does not change: this is a reading feature, and the comment at the top of the file should say so.

A test should build small float files in both byte orders and check the float and 16-bit results, including 1.0 becoming 32767, a value beyond full scale, and a NaN. It should also cover a scale other than 1.0, a read spanning more than 1024 samples, a trailing partial sample with an unknown data size, and bytes after a known data size that must not be read. Encodings 1 and 7 should still give error 2.

@@ -1,5 +1,9 @@
 // The ".snd" format: big-endian ".snd", little-endian "dns." on reading.
+// Samples are 8- to 32-bit integers, on reading also 32-bit floats.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "audioobject.h"
 #include "audiolib/audiofile.h"
@@ -9,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kUnknownSize = 0xffffffffu;
+// Encodings 2..5 are integers of 1..4 bytes, 6 is a 32-bit IEEE float.
+constexpr uint32_t kEncodingFloat = 6;
+
+float get_float(const uint8_t* p, bool little) {
+  const uint32_t word = get_bytes(p, 4, little);
+  float x;
+  static_assert(sizeof(x) == sizeof(word), "float samples are 32 bits wide");
+  std::memcpy(&x, &word, sizeof(x));
+  return x;
+}
+
+// A float sample (full scale 1.0) on the 16-bit scale; NaN becomes silence.
+int16_t float_to_short(float x) {
+  if (std::isnan(x)) return 0;
+  return int16_t(std::lrint(std::min(std::max(x * 32768.0, -32768.0), 32767.0)));
+}
 
 class SndReader : public AudioReader {
  public:
@@ -23,8 +43,9 @@
     const uint32_t rate = get_bytes(head + 16, 4, little);
     const uint32_t channels = get_bytes(head + 20, 4, little);
     if (headerSize > 24) in_->skip(int64_t(headerSize) - 24);
-    if (encoding < 2 || encoding > 5) au_throw(2);
-    const int bits = 8 * int(encoding - 1);
+    if (encoding < 2 || encoding > kEncodingFloat) au_throw(2);
+    float_ = encoding == kEncodingFloat;
+    const int bits = float_ ? 32 : 8 * int(encoding - 1);
     if (channels < 1 || channels > 0x7fffffffu) au_throw(3);
     // A size of 0 or ~0 was left by a writer that could not seek back: the
     // samples run to the end of the input.
@@ -36,6 +57,39 @@
     describe(d, kSnd, little);
     startSamples(little, d.scale, known);
   }
+
+  int64_t readFloat(float* dst, int64_t n) override {
+    if (!float_) return AudioReader::readFloat(dst, n);
+    const double scale = samples_->scale();
+    return readFloats(n, [=](int64_t i, float x) { dst[i] = float(x * scale); });
+  }
+
+  int64_t readShort(int16_t* dst, int64_t n) override {
+    if (!float_) return AudioReader::readShort(dst, n);
+    return readFloats(n, [=](int64_t i, float x) { dst[i] = float_to_short(x); });
+  }
+
+ private:
+  // Decodes up to n float samples and hands each to store(index, value);
+  // only whole samples count.
+  template <typename Store>
+  int64_t readFloats(int64_t n, Store store) {
+    uint8_t work[4096];
+    const bool little = samples_->littleEndian();
+    const int64_t total = allowed(n);
+    int64_t done = 0;
+    while (done < total) {
+      const int64_t want = std::min(total - done, int64_t(sizeof(work) / 4));
+      const int64_t got = in_->read(work, 4 * want) / 4;
+      for (int64_t i = 0; i < got; ++i) store(done + i, get_float(work + 4 * i, little));
+      done += got;
+      if (got < want) break;
+    }
+    if (bounded_) left_ -= done;
+    return done;
+  }
+
+  bool float_ = false;  // encoding 6
 };
 
 class SndWriter : public AudioWriter {
